The simulator keeps its own record of what it received, what it answered and which transactions its ledger holds, and other gateway tests can rely on that record. Today this test file checks mostly the reply text, so a wrong ledger amount, a missed void or a malformed request recorded as a transaction would go unnoticed. Please extend the tests for malformed requests, large amounts, voids and the journal so that they also check the in-memory record. Also cover the transport and type of each exchange, and clearing the exchanges.

The simulator gives its users two views of a request. One is the reply that goes back to the client. The other is the record behind `Exchanges()`, `ReceivedTypes()` and `Transactions()`. The fixture already wraps the exchanges in two helpers, so gateway tests have a ready way to lean on that record. The tests I am looking at check the replies carefully, but they say little about the record itself.

The two malformed-request tests show the gap well. For each case they check that the reply reports an error and that its text starts with the expected reason. After the loop they simply end. If the simulator refused a body but still entered a transaction in its ledger, or recorded the refused request with a type, both tests would pass. The header promises an empty type for a malformed request, and that promise is worth pinning down.

`LargeAmountsKeepTheirValue` is the sharpest example. Its comment says that the amounts exceed 32 bits in cents, yet the checks only look for an approved status and compare `e_amount` with the text that was sent. A simulator that echoes the request text would satisfy them whatever number it stored. For `99999999.00` the right value is 9999999900 cents, and cutting that to 32 bits gives 1410065308. With the present lines such a ledger passes, because the reply still reads `99999999.00`. With the new check on `cents` the test fails and shows both numbers.

For that test I replace the plain list of amounts with a small table that holds each amount and its cents. The second value, `999999999999.98`, corresponds to 99999999999998 cents. I write the expected numbers out instead of computing them from the text, since a conversion inside the test could repeat the mistake it is meant to find. The request is a form sale that has just been approved, so the last transaction in the ledger is the one to look at.

The batch test voids the 7.00 sale and then reads the totals from an inquiry. The totals prove the sum, but they do not prove which transaction was marked. I keep the reply of the 10.00 sale as well, and then look up both sales by their `ZTUNIQUEID`. The first must hold 1000 cents, be approved and not be voided, while the second must hold 700 cents and be voided. This check has to stand before the close, because the header does not say whether closing a batch leaves its transactions in the ledger.

I do not check the `approved` flag of the voided sale, nor the sign of the refund's cents. The header describes `approved` as false for a transaction that the gateway reported as timed out, and it says nothing about how a void affects the flag. Expecting a particular answer there would freeze a detail that nobody has promised. The number of ledger entries after a void stays unchecked for the same reason, since the void might have an entry of its own.

The test for an unknown id has a related weakness: its ledger is empty when the void arrives. A lookup that fell back to some other transaction would have nothing to hit, so the test could not notice. I leave that case as it is and add a second one after a 7.00 sale. The void again names id `42` but carries the amount 10.00. It must answer `TRANSACTION NOT FOUND`, and the sale must still hold 700 cents without being voided.

That second case depends on the sale not being given the id `42` itself. I state this as an assertion, together with one that the id is not empty. If the numbering ever collides with the constant, the failure then names the cause instead of looking like a wrong void.

Transport, client port and clearing have no natural home in the existing cases, so they get one new test. It sends a sale over HTTP and its void over HTTPS, trusting the simulator's own bundle through `ScopedSetting`. The recorded types must then be `SALE` and `VOID`, and the transports `http` and `https`. Each exchange must also have a client port, a request whose `ZTTRANSACTIONTYPE` agrees with its type, and an approving reply. For the `answered` times I only compare the order, because a limit on the duration would make the test depend on the speed of the machine.

After `ClearExchanges()` both the exchanges and the received types must be empty. I then send another sale and expect exactly one `SALE`, because clearing must not stop the recording. I make no claim about the ledger at this point: the header ties the received types to the clearing, but it does not say that the transactions go too.

The journal test already counts six requests and four drops in the file, and it takes a copy of the exchanges before it stops the simulator. So far nothing compares the two. I add that the number of exchanges equals the number of request lines, that the dropped ones equal the drop events, and that a reply is empty exactly when the connection was dropped. The existing failure text describes the last three requests as the reversal's attempts, so their type must be `VOID`.

Comparing with the counted `requests` and `drops`, instead of repeating six and four, expresses what matters here, namely that the two records agree. The absolute numbers are still checked just above. All posts are finished by the time the copy is taken, because the client calls are synchronous. I rely on the simulator storing an exchange before it answers or drops the connection, which is probably so, given that the fixture's helpers read the record right after a call.

Two small helpers in the test class keep this readable. One finds a ledger transaction by its id and returns a default one when there is none, so a missing entry fails on its cents instead of crashing. The other states what must be recorded after a number of malformed requests: that many empty types, that many answered exchanges and an empty ledger. Both belong in this class and not in the shared fixture, because only these tests examine the simulator itself. `std::size(cases)` supplies the count, so a new malformed case needs no second number.

I considered putting the comparison into the fixture's `TearDown`, so that every gateway test would check it. That would make failures appear far from their cause, and it would impose expectations on tests that drop connections or load scenarios on purpose. Checks placed beside the requests they concern are easier to diagnose. The existing reply checks all stay, so what the file guarantees today is still guaranteed.

@@ -37,6 +37,28 @@
   // Posts a raw body to the simulator's HTTP endpoint with a 10-second timeout, bypassing the
   // client's request builders.
   std::string Post(const std::string& body) { return HttpPost(body, sim_->url(), 10); }
+
+  // The ledger's transaction with the gateway id `id`; one with an empty id and no amount when the
+  // ledger holds none.
+  sim::GatewayTransaction LedgerEntry(const std::string& id) const {
+    for (const auto& t : sim_->Transactions())
+      if (t.id == id) return t;
+    return {};
+  }
+
+  // What the simulator must hold after `count` malformed requests and nothing else: each one
+  // received and answered, none with a type, and no transaction in the ledger.
+  void ExpectRecordedAsMalformed(std::size_t count) const {
+    EXPECT_EQ(sim_->ReceivedTypes(), std::vector<std::string>(count));
+    const std::vector<sim::GatewayExchange> exchanges = Exchanges();
+    EXPECT_EQ(exchanges.size(), count);
+    for (const auto& e : exchanges) {
+      EXPECT_EQ(e.type, "") << e.request;
+      EXPECT_FALSE(e.dropped) << e.request;
+      EXPECT_FALSE(e.reply.empty()) << e.request;
+    }
+    EXPECT_TRUE(sim_->Transactions().empty());
+  }
 };
 
 // Among the cases, an unescaped '&' in text makes the XML not well formed. An amount with one
@@ -79,6 +101,7 @@
     EXPECT_EQ(TagValue(reply, "RESTEXT").rfind(std::string("MALFORMED REQUEST: ") + c.reason, 0), 0u)
         << c.body << "\n" << reply;
   }
+  ExpectRecordedAsMalformed(std::size(cases));
 }
 
 // Form text is name=value pairs, each ended by '&'. The offset counts the characters before the
@@ -107,16 +130,30 @@
               0u)
         << c.body << "\n" << reply;
   }
+  ExpectRecordedAsMalformed(std::size(cases));
 }
 
 TEST_F(GatewaySimulatorTest, LargeAmountsKeepTheirValue) {
   // In cents these take more than 32 bits, the size of long on Windows.
-  for (const std::string amount : {"99999999.00", "999999999999.98"}) {
+  struct Case {
+    std::string amount;
+    long long cents;
+  };
+  const Case cases[] = {
+      {"99999999.00", 9'999'999'900LL},
+      {"999999999999.98", 99'999'999'999'998LL},
+  };
+  for (const Case& c : cases) {
     const std::string reply =
-        Post("e_transactiontype=sale&e_zt_media=CC&e_amount=" + amount + "&");
+        Post("e_transactiontype=sale&e_zt_media=CC&e_amount=" + c.amount + "&");
     // The reply echoes the amount exactly as sent, with no rounding.
     EXPECT_EQ(LineValue(reply, "e_status", "\n"), "approved") << reply;
-    EXPECT_EQ(LineValue(reply, "e_amount", "\n"), amount) << reply;
+    EXPECT_EQ(LineValue(reply, "e_amount", "\n"), c.amount) << reply;
+    // An echo alone could hide a shortened number, so the ledger's cents are checked too.
+    const std::vector<sim::GatewayTransaction> ledger = sim_->Transactions();
+    ASSERT_FALSE(ledger.empty()) << reply;
+    EXPECT_EQ(ledger.back().cents, c.cents) << reply;
+    EXPECT_TRUE(ledger.back().approved) << reply;
   }
 }
 
@@ -174,13 +211,24 @@
     r.TRANSTYPE = type;
     return RunGatewayTransaction(r);
   };
-  run("SALE", "10.00");
+  const std::string kept = run("SALE", "10.00");
   const std::string voided = run("SALE", "7.00");
   run("REFUND", "2.00");
   TransactionRecord v = Sale("7.00");
   v.UID = TagValue(voided, "ZTUNIQUEID");
   // With UID set, SendReversal voids that earlier transaction.
   EXPECT_EQ(TagValue(SendReversal(v), "RESULT"), "APPROVAL");
+
+  // The ledger marks the 7.00 sale and leaves the 10.00 sale as it was.
+  const sim::GatewayTransaction keptEntry = LedgerEntry(TagValue(kept, "ZTUNIQUEID"));
+  EXPECT_EQ(keptEntry.type, "SALE");
+  EXPECT_EQ(keptEntry.cents, 1000);
+  EXPECT_TRUE(keptEntry.approved);
+  EXPECT_FALSE(keptEntry.voided);
+  const sim::GatewayTransaction voidedEntry = LedgerEntry(TagValue(voided, "ZTUNIQUEID"));
+  EXPECT_EQ(voidedEntry.type, "SALE");
+  EXPECT_EQ(voidedEntry.cents, 700);
+  EXPECT_TRUE(voidedEntry.voided);
 
   const std::string inquiry = run("BATCHINQUIRY", "0.00");
   EXPECT_EQ(TagValue(inquiry, "SALECOUNT"), "1");
@@ -201,6 +249,54 @@
   const std::string reply = SendReversal(r);
   EXPECT_EQ(TagValue(reply, "RESULT"), "DECLINED");
   EXPECT_EQ(TagValue(reply, "RESTEXT"), "TRANSACTION NOT FOUND");
+
+  // With a sale in the ledger the unknown id declines as well, and the sale is left alone.
+  TransactionRecord kept = Sale("7.00");
+  const std::string id = TagValue(RunGatewayTransaction(kept), "ZTUNIQUEID");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(id, "42");
+  TransactionRecord again = Sale("10.00");
+  again.UID = "42";
+  EXPECT_EQ(TagValue(SendReversal(again), "RESTEXT"), "TRANSACTION NOT FOUND");
+  const sim::GatewayTransaction entry = LedgerEntry(id);
+  EXPECT_EQ(entry.cents, 700);
+  EXPECT_FALSE(entry.voided);
+}
+
+// A sale goes over HTTP and its void over HTTPS, so the record must tell the two transports apart.
+// Clearing empties the record, and the next request is recorded again from the start.
+TEST_F(GatewaySimulatorTest, ExchangesAreRecordedUntilCleared) {
+  ScopedSetting bundle("ZTINGENICO_CA_BUNDLE", sim_->caBundlePath());
+  TransactionRecord sale = Sale("10.00");
+  const std::string saleReply = RunGatewayTransaction(sale);
+  TransactionRecord reversal = Sale("10.00");
+  reversal.UID = TagValue(saleReply, "ZTUNIQUEID");
+  reversal.endpointUrl = TlsUrl();
+  EXPECT_EQ(TagValue(SendReversal(reversal), "RESULT"), "APPROVAL");
+
+  const std::vector<std::string> types = {"SALE", "VOID"};
+  EXPECT_EQ(sim_->ReceivedTypes(), types);
+  EXPECT_EQ(ExchangeTypes(), types);
+  const std::vector<sim::GatewayExchange> exchanges = Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].transport, "http");
+  EXPECT_EQ(exchanges[1].transport, "https");
+  EXPECT_TRUE(exchanges[0].answered <= exchanges[1].answered);
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(TagValue(e.request, "ZTTRANSACTIONTYPE"), e.type) << e.request;
+    EXPECT_EQ(TagValue(e.reply, "RESULT"), "APPROVAL") << e.reply;
+    EXPECT_FALSE(e.dropped) << e.type;
+    EXPECT_GT(e.clientPort, 0) << e.type;
+  }
+
+  sim_->ClearExchanges();
+  EXPECT_TRUE(Exchanges().empty());
+  EXPECT_TRUE(sim_->ReceivedTypes().empty());
+  TransactionRecord next = Sale("10.00");
+  RunGatewayTransaction(next);
+  const std::vector<std::string> afterClearing = {"SALE"};
+  EXPECT_EQ(sim_->ReceivedTypes(), afterClearing);
+  EXPECT_EQ(ExchangeTypes(), afterClearing);
 }
 
 // "times":1 makes the rule apply to one matching sale only, after which the default outcome
@@ -355,6 +451,18 @@
                              "(dropped too)";
   EXPECT_EQ(replies, 6);
   EXPECT_EQ(drops, 4);
+  // The exchanges held in memory agree with the file: one per request line, and a reply is missing
+  // exactly where the connection was dropped.
+  EXPECT_EQ(static_cast<int>(exchanges.size()), requests);
+  int recordedDrops = 0;
+  for (const auto& e : exchanges) {
+    if (e.dropped) ++recordedDrops;
+    EXPECT_EQ(e.transport, "http") << e.type;
+    EXPECT_EQ(e.reply.empty(), e.dropped) << e.type;
+  }
+  EXPECT_EQ(recordedDrops, drops);
+  // After the three sales come the reversal's attempts.
+  for (std::size_t i = 3; i < exchanges.size(); ++i) EXPECT_EQ(exchanges[i].type, "VOID") << i;
   // This test runs without the fixture's TearDown, so it clears its own pending reversal before a
   // later test could send it.
   ForgetPendingReversals();
